Names written in Latin-1, Latin Extended-A/B and CJK ideographs fold letter by letter, but one Cyrillic or Greek letter, precomposed Vietnamese letter such as ế, kana or Hangul syllable sends the whole name through ICU's normalisers. The crawl folds every name, so a disk full of Russian, Greek, Vietnamese, Japanese or Korean names pays the slow route for ordinary text. Please let names in these scripts take the same quick route as Latin and Chinese ones. Folded results must stay byte for byte what ICU gives in every fold mode, including for bytes that are not valid UTF-8.

The letter-by-letter route knows two kinds of non-ASCII character today. A two-byte sequence is accepted when its code point lies between `kLatinFirst` (0xC0) and `kLatinLast` (0x24F), and its fold comes from a table that ICU fills once. A three-byte sequence is accepted only when `isUnifiedIdeograph` says so, and it is then copied unchanged. Any other character makes `foldByLetters` return `std::nullopt`, and, as the comment above the constants says, the whole name then goes through ICU.

That is a narrow choice of scripts, not a limit of the method. The comment gives the condition that makes the method sound: the characters are starters that do not compose with one another or with ASCII. Cyrillic and Greek letters, the precomposed letters of Latin Extended Additional that Vietnamese uses, kana and precomposed Hangul syllables all meet it. They compose only with combining marks or, for some Hangul syllables, with trailing jamo, and neither of those is accepted by the quick route.

Take "Привет" with both ignore flags set. Its first character is U+041F, which is above 0x24F, so the present code gives up on the first two bytes and ICU normalises the whole name. With the wider coverage, `letterIndex(0x41F)` skips 400 Latin entries and 144 Greek ones, adds an offset of 31, and returns 575. That entry holds "п", the other letters are found the same way, and the result is "привет", exactly what ICU produces.

I want the table to stay data that ICU computes, not case rules that I write by hand. Greek alone shows why: under ignoreCase, final sigma folds to the ordinary sigma and the compatibility symbols fold to plain letters, and ά loses its tonos when diacritics are ignored. Asking `foldNameWithIcu` for each single character gets all of this right in each of the four modes, so the only thing I have to decide is which ranges are safe.

The ranges therefore go into one ordered list, `kLetterRanges`, and `letterIndex` turns a code point into a position in the table. Separate constants and a separate table per script would repeat the same bounds check and lookup seven times. A single table from 0xC0 to 0x30FF would be mostly unused and would also take in the combining marks, which must stay out. Because the list is sorted, a search can stop as soon as the code point is below a range's start, and Latin letters still match on the first range.

The bounds need care around marks. Cyrillic is split in two, ending at U+0481 and resuming at U+048A, because U+0483 to U+0489 are combining marks. Hiragana stops at U+3096, before the combining voiced sound marks U+3099 and U+309A, and katakana starts at U+30A1. A name that carries a separate mark still falls back to ICU as a whole, which is needed because the mark may compose with the letter before it.

Hangul needs no table. A precomposed syllable decomposes into jamo, which are letters and not non-spacing marks, so ignoring diacritics does not remove them and composition restores the same syllable. Case folding leaves it alone too. Two neighbouring syllables do not join, since a syllable begins with a leading consonant, which does not compose with what precedes it. So U+AC00 to U+D7A3 can sit beside the ideographs, and I rename the predicate to `foldsToItself` because it no longer speaks of ideographs alone. Separate jamo stay with ICU, because they do compose.

Kana do need the table, even though they have no case. With diacritics ignored, が (U+304C) decomposes into か plus a voiced sound mark, and the mark is dropped, so the fold is か (U+304B). In a mode that keeps diacritics, が stays as it is. Copying the three bytes as for an ideograph would be wrong in half of the modes.

Looking up three-byte sequences in the table brings one new hazard. The decoder only masks and shifts bits, so the overlong bytes E0 83 80 yield 0xC0. Today that value fails the ideograph test and the function gives up. With a shared `letterIndex` it would be taken for À, while ICU treats those bytes as malformed. A check that the value is at least 0x800 before any lookup keeps such bytes on the ICU route. The two-byte branch needs no such check, because an overlong two-byte form gives a value below 0x80, which is below the first range.

The encoding used to fill the table has to change as well. The present code builds each letter from two bytes by hand, which cannot express U+1E00 and above. `icu::UnicodeString` can be constructed from a code point and written out as UTF-8, so I use that instead of a second hand-written encoder.

The table grows from 400 characters to 1277, which means 5108 single-character folds across the four modes instead of 1600, still done once on first use. I store each mode's folds in a `std::vector` instead of a fixed array. The strings then live on the heap, so a larger table does not make a large local object in the lambda, and its length follows from the list of ranges without a separate count. For a crawl over many names the one-time cost should probably be negligible, though I have not measured it.

The folded form feeds both the index and the queries, since live updates fold names with `foldName` and the request handling folds terms with it, so any disagreement with ICU would lose matches. A test should walk every character of the new ranges in all four modes and compare `foldName` with `foldNameWithIcu`, also with neighbours from other scripts. It should pin the characters just outside each range, a Cyrillic letter followed by a combining breve, a Hangul syllable followed by a trailing jamo, and the overlong E0 83 80.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -49,29 +50,59 @@
     return out;
 }
 
-// Past ASCII, most names on a disk are in Latin scripts or Chinese, and
-// the crawl folds every name. The letters of Latin-1 and Latin Extended-A/B
-// and the CJK unified ideographs are starters that neither compose with a
-// following letter of that kind nor with ASCII, so such a name folds letter
-// by letter: each Latin letter's fold is computed once, by ICU, and
-// ideographs fold to themselves. Any other character (a combining mark, a
-// compatibility form, bytes that are not UTF-8) sends the whole name
-// through ICU.
-constexpr char32_t kLatinFirst = 0xC0, kLatinLast = 0x24F;
+// Past ASCII, most names on a disk are in Latin, Greek or Cyrillic letters,
+// kana, Hangul or Chinese, and the crawl folds every name. The characters
+// of kLetterRanges, the Hangul syllables and the CJK unified ideographs are
+// starters that compose neither with one another nor with ASCII, so such a
+// name folds letter by letter: the fold of each character of kLetterRanges
+// is computed once, by ICU, and syllables and ideographs fold to
+// themselves. Any other character (a combining mark, a full-width form,
+// bytes that are not UTF-8) sends the whole name through ICU.
+struct LetterRange {
+    char32_t first, last;
+};
 
-bool isUnifiedIdeograph(char32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+// In ascending order, and without any combining mark.
+constexpr std::array<LetterRange, 7> kLetterRanges{{
+    {0xC0, 0x24F},     // Latin-1, Latin Extended-A/B
+    {0x370, 0x3FF},    // Greek
+    {0x400, 0x481},    // Cyrillic, up to its combining marks
+    {0x48A, 0x52F},    // Cyrillic, after them
+    {0x1E00, 0x1EFF},  // Latin Extended Additional: Vietnamese
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FF},  // Katakana
+}};
+
+// The position of `c` among the characters of kLetterRanges, if it is one.
+std::optional<size_t> letterIndex(char32_t c) {
+    size_t before = 0;
+    for (const LetterRange& r : kLetterRanges) {
+        if (c < r.first) return std::nullopt;
+        if (c <= r.last) return before + (c - r.first);
+        before += r.last - r.first + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `c` is a CJK unified ideograph or a precomposed Hangul syllable.
+bool foldsToItself(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
 
 size_t modeIndex(FoldMode mode) { return (mode.ignoreCase ? 1 : 0) + (mode.ignoreDiacritics ? 2 : 0); }
 
-using LatinFolds = std::array<std::array<std::string, kLatinLast - kLatinFirst + 1>, 4>;
+// By modeIndex, then by letterIndex.
+using LetterFolds = std::array<std::vector<std::string>, 4>;
 
-const LatinFolds& latinFolds() {
-    static const LatinFolds folds = [] {
-        LatinFolds f;
-        for (size_t m = 0; m < f.size(); ++m)
-            for (char32_t c = kLatinFirst; c <= kLatinLast; ++c) {
-                const char letter[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-                f[m][c - kLatinFirst] = foldNameWithIcu({letter, 2}, {(m & 1) != 0, (m & 2) != 0});
+const LetterFolds& letterFolds() {
+    static const LetterFolds folds = [] {
+        LetterFolds f;
+        for (const LetterRange& r : kLetterRanges)
+            for (char32_t c = r.first; c <= r.last; ++c) {
+                std::string letter;
+                icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(letter);
+                for (size_t m = 0; m < f.size(); ++m)
+                    f[m].push_back(foldNameWithIcu(letter, {(m & 1) != 0, (m & 2) != 0}));
             }
         return f;
     }();
@@ -79,7 +110,7 @@
 }
 
 std::optional<std::string> foldByLetters(std::string_view s, FoldMode mode) {
-    const auto& latin = latinFolds()[modeIndex(mode)];
+    const auto& folds = letterFolds()[modeIndex(mode)];
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -89,15 +120,23 @@
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && isUtf8Continuation(s[i + 1])) {
             const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            if (c < kLatinFirst || c > kLatinLast) return std::nullopt;
-            out += latin[c - kLatinFirst];
+            const std::optional<size_t> letter = letterIndex(c);
+            if (!letter) return std::nullopt;
+            out += folds[*letter];
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size() && isUtf8Continuation(s[i + 1]) &&
                    isUtf8Continuation(s[i + 2])) {
             const char32_t c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            if (!isUnifiedIdeograph(c)) return std::nullopt;
-            out.append(s.substr(i, 3));
+            // An overlong form is not UTF-8, whatever letter it spells.
+            if (c < 0x800) return std::nullopt;
+            if (foldsToItself(c)) {
+                out.append(s.substr(i, 3));
+            } else {
+                const std::optional<size_t> letter = letterIndex(c);
+                if (!letter) return std::nullopt;
+                out += folds[*letter];
+            }
             i += 3;
         } else {
             return std::nullopt;
